When MapInfos.yaml contains maps whose parent links run in a circle, buildMapTree can also detach a map that is not part of the circle. A map that only hangs below the circle, and has a valid parent, turns up as a root if it is created before the circle's own maps. The same infos then give a different tree when the files are listed in another order. A circle should cost one of its own maps its parent link, still the first in creation order, and maps hanging below it should keep their parent, so that damaged infos disturb the tree as little as possible.

The fault is in step 3 of buildMapTree. For each node in creation order it walks up the parent links with a set named visited that starts with the node's own id. As soon as an id fails to insert, it sets node.parentId to 0. The failed insert proves that the walk has entered a circle, but it does not prove that the starting node belongs to that circle.

Take the files Map001.yaml, Map002.yaml and Map003.yaml in that order, with map 1 below 2, map 2 below 3 and map 3 below 2. The walk from 1 inserts 2, then 3, then meets 2 again, so 1 loses its parent. The walk from 2 then meets 2 again, so 2 loses its parent too. Map 3 walks to 2, which is a root by now, and stays. The result is two roots, 1 and 2, with 3 below 2.

Only one of those two cuts is needed. Map 1 names an existing parent, and once 2 is a root the link from 1 to 2 is perfectly good. If the listing has 2 first, 2 is cut before 1 is examined, and 1 stays where the infos put it. So the shape of the tree depends on the order in which the files are listed, and every branch that enters the circle ahead of the circle's own maps loses its link.

This matters beyond the tree itself. The sidebar flattens the roots from buildMapTree into its rows, while its check for a drop calls canReparent with the plain infos. A wrongly detached map therefore appears at the top level although the infos still place it under its parent, and the user has no hint that the circle lies elsewhere.

The smallest cure would be to cut only when the repeated id equals node.id, and otherwise to end the walk and leave the link alone. That gives the right tree. However, it keeps a fresh visited set and a full climb for every node, so a single chain of n maps listed from the bottom up costs roughly n squared over two steps. It also keeps the second climb in step 4, which follows the same links again to number depths and carries its own bound on chain.size() in case the repair has missed something.

I prefer one climb that does both jobs, in a helper called repairParents next to nodeBefore. It marks each node when it first joins a chain and stops at a node that is already marked or numbered. Each node joins a chain once, so the work grows linearly with the number of maps, apart from sorting. Circle detection becomes precise as well: arriving at a node that is on the current chain means that the chain from that node onwards is exactly the circle.

Which member to cut is a choice that I want to keep as it is. Today the first circle member in creation order is the one that meets itself and becomes a root, because later members then end their walk there. Indices in nodes follow creation order, so the smallest index among the circle's members is the same map. The plain case of 1 and 2 below each other, with 1 first, still makes 1 the root and leaves 2 as its child.

Numbering depths after the cut needs some care. The chain runs from the starting node upwards, but the cut member may sit in the middle of the circle's part of it. Rotating that part so that the cut member comes last puts every parent behind its children in the chain. Walking the chain backwards then meets each parent before its children. I take each depth from the node's actual parent instead of counting up, because the branch below the circle joins it at the entry node, which need not be its neighbour in the chain after the rotation.

In the example the indices of maps 1, 2 and 3 are 0, 1 and 2. The chain is 0, 1, 2 and the climb returns to index 1. The circle is 1, 2 and its smallest index is 1, so map 2 becomes a root. The rotation gives 0, 2, 1, and the backward walk assigns depth 0 to map 2, depth 1 to map 3 and depth 1 to map 1. The tree has one root, map 2, with maps 1 and 3 below it.

A harder input has the files for 4, 1, 2 and 3 in that order, with 1 below 2, 2 below 3, 3 below 1, and 4 below 3. Today 4 becomes a root, and so does 1. With the new code the chain in map ids is 4, 3, 1, 2, the cut falls on 1, and the rotated chain is 4, 2, 3, 1. Map 3 gets depth 1, and maps 2 and 4 both get depth 2 as children of 3. Counting up along the chain would have given 4 a depth of 3, which is why the parent lookup is necessary.

The other broken links keep their present outcome. A map that names itself as parent is a circle of one member and becomes a root. A parent id that has no node is not found in slot, so the link is set to 0. A root takes the same path, because its parentId of 0 is never a key in slot. That last point rests on ids being positive, so I state it where slot is declared.

The attaching loop has a fallback that turns a node into a root when its parent is missing or is not shallower. After repairParents a parent always exists and is exactly one level higher, so the fallback can never apply. I drop it, because a silent second place that detaches maps would hide a mistake in the first. The deepest-first order still ensures that a parent is in nodes when its children move into it.

The introductory comment says that broken links are repaired in the nodes only and that descendantsOf and canReparent read the infos as they stand. That remains true, and I add which link a circle loses. I leave those two functions alone, since the infos themselves still hold the circle and their answers are about the infos.

A test should build the three-map example with the files in several orders. It should expect maps 1 and 3 under root 2 whenever 2 is listed before 3, and maps 1 and 2 in a chain under root 3 when 3 comes first. The four-map example should pin the parents and, through flattenMapTree with an empty filter, the depths 0, 1, 2 and 2. A self-parent and a parent id without a map should each still give a root, and two maps below each other should still be cut at the first one.

@@ -4,8 +4,9 @@
  * flattenMapTree. newMapInfosDocument goes the other way, from a tree back to a document. An infos
  * value that is no mapping counts as having no entries, so the files alone still give a tree and a
  * list. Broken parent links are repaired in the nodes only; descendantsOf and canReparent read the
- * links as the infos hold them. Trees are walked with explicit stacks and queues, so their depth
- * costs no call stack.
+ * links as the infos hold them. A circle of links is cut at one of its own maps, and the maps that
+ * merely hang below it keep their parents. Trees are walked with explicit stacks and queues, so
+ * their depth costs no call stack.
  */
 #include "ui/maps/model/map_tree.h"
 
@@ -81,6 +82,51 @@
   return std::string(endsWith(file, ".yaml") ? file.substr(0, file.size() - 5) : file);
 }
 
+// Sets parent links that lead to no node to 0, cuts every circle of links at one node, and returns
+// the depth of each node (0 for a root). slot gives the index in nodes for an id. Only a member of
+// a circle is cut, the one that comes first in nodes; a node that hangs below the circle keeps its
+// parent, whichever of them is reached first.
+std::vector<int> repairParents(std::vector<MapTreeNode>& nodes,
+                               const std::unordered_map<int64_t, size_t>& slot) {
+  constexpr int kUnseen = -1;
+  constexpr int kOnChain = -2;
+  std::vector<int> depth(nodes.size(), kUnseen);
+  std::vector<size_t> chain;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    // Climbs to a root, to a node whose depth is known, or back to a node of this same chain. Every
+    // node joins a chain once, so long chains are not climbed again for each of their nodes.
+    chain.clear();
+    size_t at = i;
+    bool circle = false;
+    while (depth[at] == kUnseen) {
+      depth[at] = kOnChain;
+      chain.push_back(at);
+      auto parent = slot.find(nodes[at].parentId);
+      if (parent == slot.end()) {  // a root already, or a parent that does not exist
+        nodes[at].parentId = 0;
+        break;
+      }
+      at = parent->second;
+      circle = depth[at] == kOnChain;
+    }
+    if (circle) {
+      // The circle is the chain from the node met again to the end; what comes before only hangs
+      // below it. The rotation puts the new root last, so that parents still follow their children.
+      const auto first = std::find(chain.begin(), chain.end(), at);
+      const auto cut = std::min_element(first, chain.end());
+      nodes[*cut].parentId = 0;
+      std::rotate(first, cut + 1, chain.end());
+    }
+    // From the top down. The depth comes from the parent itself, since after a rotation the next
+    // node in the chain need not be the parent.
+    for (auto c = chain.rbegin(); c != chain.rend(); ++c) {
+      const int64_t parentId = nodes[*c].parentId;
+      depth[*c] = parentId == 0 ? 0 : depth[slot.at(parentId)] + 1;
+    }
+  }
+  return depth;
+}
+
 // Ids are unique within a tree, so the tie-break makes this a total order and siblings with equal
 // order values always sort the same way.
 bool nodeBefore(const MapTreeNode& a, const MapTreeNode& b) {
@@ -124,6 +170,7 @@
 std::vector<MapTreeNode> buildMapTree(const std::vector<std::string>& files, const ordered_json& infos) {
   // 1. Ids, in creation order: the map files first, then the infos.
   std::vector<int64_t> order;
+  // The index in nodes for each id. Ids are positive, so 0, the parent of a root, is never a key.
   std::unordered_map<int64_t, size_t> slot;
   std::vector<MapTreeNode> nodes;
   // Adds a node for an id not seen yet. A known id keeps its node and place, so an infos entry,
@@ -180,46 +227,13 @@
                       !i["expanded"].get<bool>());
   }
 
-  // 3. Parents that lead nowhere or round in a circle: repaired in creation
-  // order, so a node repaired earlier ends the walk of later ones.
-  for (MapTreeNode& node : nodes) {
-    if (node.parentId == 0) continue;
-    if (node.parentId == node.id || !slot.count(node.parentId)) {
-      node.parentId = 0;
-      continue;
-    }
-    // Walks up from the node until it reaches a root or meets an id twice. With 1 below 2 and 2
-    // below 1, node 1 meets itself again and becomes a root; the walk from 2 then ends at 1, so 2
-    // stays its child.
-    std::unordered_set<int64_t> visited{node.id};
-    for (int64_t at = node.parentId; at != 0;) {
-      if (!visited.insert(at).second) {
-        node.parentId = 0;
-        break;
-      }
-      auto it = slot.find(at);
-      if (it == slot.end()) break;  // a later node pointing nowhere: a root once repaired
-      at = nodes[it->second].parentId;
-    }
-  }
-
-  // 4. and 5. Children attached deepest first, so each node is complete (and
-  // sorted) when it moves into its parent; no recursion, however deep the tree.
-  std::vector<int> depth(nodes.size(), -1);
-  for (size_t i = 0; i < nodes.size(); ++i) {
-    std::vector<size_t> chain;
-    size_t at = i;
-    // Climbs to a root or to a node whose depth is known, then numbers the chain from the top
-    // down. For 3 below 2 below root 1 the chain is 3, 2, 1 and the depths become 2, 1, 0. If 1
-    // was already numbered, the chain is only 3, 2 and counting goes on from 0.
-    while (depth[at] < 0 && chain.size() <= nodes.size()) {
-      chain.push_back(at);
-      if (nodes[at].parentId == 0) break;
-      at = slot.at(nodes[at].parentId);  // after the repair every parent exists
-    }
-    int d = depth[at] >= 0 ? depth[at] : -1;
-    for (auto c = chain.rbegin(); c != chain.rend(); ++c) depth[*c] = ++d;
-  }
+  // 3. Parents that lead nowhere or round in a circle, repaired before anything is attached. With 1
+  // below 2, and 2 and 3 below each other, 2 becomes a root if it was created before 3, and both 1
+  // and 3 are its children.
+  const std::vector<int> depth = repairParents(nodes, slot);
+
+  // 4. Children attached deepest first, so each node is complete (and sorted)
+  // when it moves into its parent; no recursion, however deep the tree.
   std::vector<size_t> byDepth(nodes.size());
   for (size_t i = 0; i < nodes.size(); ++i) byDepth[i] = i;
   // A parent must still be in nodes when its children are moved into it, so deeper nodes have to
@@ -229,15 +243,11 @@
   for (size_t i : byDepth) {
     MapTreeNode& node = nodes[i];
     std::sort(node.children.begin(), node.children.end(), nodeBefore);
-    auto parent = node.parentId == 0 ? slot.end() : slot.find(node.parentId);
-    // A parent that is not shallower may have been moved out already, and a child added to it then
-    // would be lost; such a node becomes a root instead.
-    if (parent == slot.end() || depth[parent->second] >= depth[i]) {
-      node.parentId = 0;
+    // After the repair every parent exists and is one level higher, so it has not been moved yet.
+    if (node.parentId == 0)
       roots.push_back(std::move(node));
-    } else {
-      nodes[parent->second].children.push_back(std::move(node));
-    }
+    else
+      nodes[slot.at(node.parentId)].children.push_back(std::move(node));
   }
   std::sort(roots.begin(), roots.end(), nodeBefore);
   return roots;
